When a BuildNfa test fails, the output often leaves the reader to work out what was being built. A refused production is not tied to its case, the odd-field cases show a title but not the production, a bad linearity appears as a bare number, and the largest grammar gives just two totals. Please make these failures explain themselves: name the grammar or field values in play, show the automaton when a state appears that should not, and say where a wrong transition total comes from. Every existing check must stay as strict as it is.

The table test compares `ToText(NfaOf(c))` with `c.expected` and attaches `c.title` to that one comparison. `NfaOf` also builds the grammar through `MakeGrammar`, which has expectations of its own: a refused production fails there with its text and the reason, but without the case. Several cases could share a production such as `A->ab`, so that message alone does not say which row is wrong. Even when the comparison itself fails, the title has to be looked up before the reader knows which grammar was built.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including failures inside helper functions such as `MakeGrammar`. Passing the title down into the shared helpers would mean changing their signatures for a problem local to these tests. I set the trace at the top of each loop iteration, so it ends with the case. In the table test the trace carries the title, so the separate `<< c.title` is no longer needed.

The trace text comes from a small function, `Describe`, which gives the title, variables, terminals, start symbol and productions on one line. For a grammar titled "one terminal" with variable `A`, terminal `a` and the production `A->a`, a failing comparison today adds just "one terminal". With the trace it adds "one terminal: variables A, terminals a, start A, productions A->a". An unchosen start prints as `@`, the symbol the case itself uses.

The odd-field loop needs slightly different treatment, because its productions are deliberately malformed. An empty side must be visible as empty, and a byte above 127 should not go raw to the terminal. I therefore run both sides through `testing::PrintToString` on a `std::string`, which quotes and escapes them. A left side `SA` with right side `a` reads as `production "SA" -> "a"`, and an empty right side reads as `""`. The conversion to `std::string` is only for explicitness, since `PrintToString` on a `const char*` would also print the quoted, escaped text. The title still belongs to the comparison there, so the trace holds just the production.

In the stray-count test, the check that `FindState("S")` is -1 reports a position when it fails, and a position says little about what was built. Streaming `ToText(nfa)` into that message shows the states and transitions directly. The loop over linearities prints only the number today, for example `99`, and a trace turns that into `linearity 99`. It also covers a refusal while the grammar for that linearity is built. I put this trace inside the loop so that it does not label the earlier checks.

The largest grammar is the hardest to diagnose. Its last check compares the transition count with `nfa.m_nStates - 26 - 1 + 100`, so a failure gives two numbers in the tens of thousands. Printing the whole automaton would be useless, with over 24000 states and names that can run to hundreds of characters. The total has two parts: the transitions that leave variables, and one transition for each chain state. `ChainReport` counts these separately, names the first chain state that breaks the rule, and cuts its name to 20 characters while giving the full length.

For a small NFA of `A->ab`, the report reads "1 transitions leave variables; 0 chain states are not left by exactly one transition". If a chain state in the large NFA gained a second transition, today's output would show totals that differ by one. The report would count that state, give the start of its name and end in "with 2". If the variables had lost a transition instead, the first figure would drop and the second would stay 0.

`ChainReport` finds each source position with `FindState` and skips a negative result, so a damaged automaton cannot make the report index outside its vector. It skips `@`, which no transition should leave. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the report or the extra `ToText`. The trace strings are built on every iteration, but they are short. All expected values and comparisons stay as they are, so no further test is needed; temporarily spoiling one expected value is enough to check the wording.

@@ -93,11 +93,49 @@
      "A -b-> a\na -a-> @\nB -b-> b\nb -b-> @\nS -a-> bS\nbS -b-> S\nB -a-> aB\naB -a-> B\n"},
 };
 
+// The case's title and its whole grammar on one line, for the trace of a failing check.
+std::string Describe(const GrammarCase& c) {
+  std::string text = std::string(c.title) + ": variables " + c.variables + ", terminals " + c.terminals +
+                     ", start " + c.start + ", productions";
+  for (const std::string& production : c.productions) {
+    text += " " + production;
+  }
+  return text;
+}
+
+// What the transition count of a large NFA is made of, for the message of a failing check: the
+// transitions that leave variables, and the chain states not left by exactly one transition. Only
+// the first such state is named, by its first 20 characters, since the names can be long.
+std::string ChainReport(const CNfa& nfa) {
+  std::vector<int> leaving(nfa.m_states.size(), 0);
+  for (const CTransition& transition : nfa.m_transitions.m_items) {
+    const int from = nfa.FindState(transition.m_strFrom);
+    if (from >= 0) {
+      ++leaving[from];
+    }
+  }
+  int fromVariables = 0;
+  int oddStates = 0;
+  std::string firstOdd;
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const CString& name = nfa.m_states[i].m_strName;
+    if (name.size() == 1 && IsVariableSymbol(name[0])) {
+      fromVariables += leaving[i];
+    } else if (name != "@" && leaving[i] != 1 && ++oddStates == 1) {
+      firstOdd = ", first " + name.substr(0, 20) + " (length " + std::to_string(name.size()) + ") with " +
+                 std::to_string(leaving[i]);
+    }
+  }
+  return std::to_string(fromVariables) + " transitions leave variables; " + std::to_string(oddStates) +
+         " chain states are not left by exactly one transition" + firstOdd;
+}
+
 // The text form includes order, so the order in which states and transitions are created is
 // checked too.
 TEST(BuildNfa, Cases) {
   for (const GrammarCase& c : kCases) {
-    EXPECT_EQ(ToText(NfaOf(c)), c.expected) << c.title;
+    SCOPED_TRACE(Describe(c));  // also names the case when its grammar is refused
+    EXPECT_EQ(ToText(NfaOf(c)), c.expected);
   }
 }
 
@@ -127,6 +165,9 @@
 
 TEST(BuildNfa, OddFieldsAreSafe) {
   for (const OddCase& c : kOddCases) {
+    // Quoted and escaped, so that an empty side and a byte above 127 can be read.
+    SCOPED_TRACE("production " + testing::PrintToString(std::string(c.left)) + " -> " +
+                 testing::PrintToString(std::string(c.right)));
     // The grammar is built with no productions, then slot 0 is written directly and the count is
     // set by hand, bypassing the grammar's checks.
     CGrammar grammar = MakeGrammar("SA", "a", 'S', {});
@@ -151,14 +192,15 @@
   CNfa nfa;
   grammar.BuildNfa(nfa);  // stays within the arrays
   EXPECT_LE(nfa.m_nSymbols, MAX_SYMBOLS);
-  EXPECT_EQ(nfa.FindState("S"), -1);  // no variable was read
+  EXPECT_EQ(nfa.FindState("S"), -1) << "no variable was to be read, but the NFA is\n" << ToText(nfa);
   // Left, both, and out-of-range values all yield the empty text.
   for (int linearity : {LIN_LEFT, LIN_BOTH, -1, 99}) {
+    SCOPED_TRACE("linearity " + std::to_string(linearity));
     CGrammar other = MakeGrammar("S", "a", 'S', {"S->a"});
     other.m_nLinearity = linearity;
     CNfa empty;
     other.BuildNfa(empty);
-    EXPECT_EQ(ToText(empty), "symbols\nstart\nfinals\n") << linearity;
+    EXPECT_EQ(ToText(empty), "symbols\nstart\nfinals\n");
   }
 }
 
@@ -183,7 +225,7 @@
   // Each production of L terminals gives L transitions and L−1 chain states. The total is
   // therefore the chain states plus 100: all states minus 26 variables and "@". This holds when no
   // chain state is shared.
-  EXPECT_EQ(nfa.m_transitions.m_nCount, nfa.m_nStates - 26 - 1 + 100);
+  EXPECT_EQ(nfa.m_transitions.m_nCount, nfa.m_nStates - 26 - 1 + 100) << ChainReport(nfa);
 }
 
 }  // namespace
